Several checks in the library tests pass even when the code they cover misbehaves. The GetDevNum check after the block search still holds when no count is written. Nothing shows that OpenDevice takes the first of two readers. The serial frame checks overlook surplus bytes and a wrong first byte. The disk paths found behind too many CD-ROMs and the bytes of a storage read go unchecked, and the image store test accepts a store that always returns empty copies. These checks should fail on such faults, while the library itself stays unchanged.

The weakness here is in the tests, not in the library. Several expectations accept a correct result and a broken one alike, so they would stay green through a regression. I want each of them to depend on the behaviour it is meant to cover. I keep to outcomes that follow from neighbouring checks or from the library's declared interface, because the tests have to pass with the library as it stands.

The clearest case is the GetDevNum call after the block search. GetDevPath has already put 20 into count, and the test then calls GetDevNum with the same variable and expects 20 again. If GetDevNum returned 0 and wrote nothing, count would still be 20 and the check would pass. With count set to -1 just before the call, that fault leaves -1 and the comparison fails, while a working GetDevNum still gives 20.

I reset the existing variable instead of declaring a second one. The next search in that test writes to count anyway, so a separate name would only add something to keep apart. The value -1 works as a marker because a search that succeeds cannot report a negative number of devices.

The OpenDevice test ends after the refused open, which returns -2 and leaves h null. The public header says that the call opens the first standard reader found, yet nothing at that point tells a first reader from a later one. I let the existing reader m accept connections again, clear its log, and add a second reader. After a successful OpenDevice, m has to hold one logged request and the second reader none.

The logs are a better witness than the handle. A DeviceHandle carries a transport number, which is the same for both HID readers, so it cannot say which one was opened. The order of steps matters as well: the second reader joins only after the -2 case, so that case keeps its single reader and its meaning. The variable h is null by then, so OpenDevice has no earlier handle to close, and the test closes the new one at the end.

In the serial test, four bytes are read, but the comparison starts at buf + 1 and covers three characters. The first byte, 0x02, is the one a terminal in the wrong mode would be most likely to disturb, and it is ignored. If buf held 0x00 followed by abc, the present line would accept it. Comparing all four bytes against 0x02 and abc rejects that and still includes everything the old comparison covered.

The two frame checks have a subtler gap. The first asks ReadLine for 16 characters and the second for 20, and each compares just those. Suppose the first frame went out with a stray carriage return after its closing 0x03. The first 16 characters would still match, and the surplus byte would stay on the line. The next writeFrame purges the line, as the comment in the test says, so the second check would probably never meet that byte either.

I therefore check after each frame that the line is quiet. The small helper polls the descriptor for 50 ms and is true only when poll reports a time-out. Asking ReadLine for one more character than expected would also show a surplus, but a correct frame would then always have to wait out the full time limit. The declaration of writeFrame promises one write of 2n + 16 bytes, which gives 16 and 20 here, so silence afterwards is the right expectation.

A pseudo-terminal can hand data over slightly late, so a poll with zero wait could miss a surplus byte that is still on its way. Fifty milliseconds leaves room for that and adds about a tenth of a second to the test. A slow machine could at worst let a fault slip through; it could not make a correct library fail, because a correct library sends nothing more.

The storage search with seventeen CD-ROMs checks only the returned number, 2. The intention is that no CD-ROM is placed while both disks are, but two wrongly placed CD-ROM paths would also give 2. The paths array is shared with the earlier search as well, so old contents could be mistaken for new ones. I now expect usbstor#sim/0 and usbstor#sim/4 in the first two slots, which are the two disks in device order.

The storage read has the same kind of gap. The simulated device answers with 55 AA 01 00 00 30, and the test checks that six bytes arrived and that the right command was sent. It never looks at the bytes themselves. A readData that set the length to 6 and left the buffer alone would pass. I compare the six bytes with the answer, and I make the length check an assertion so that the comparison does not run on a buffer that was filled only in part.

The image store test excuses every empty copy, because another thread may clear the store between a replace and the copy after it. That excuse has no limit. If copy always returned an empty vector, all 800 copies would be empty, torn would stay 0 and the test would pass. Zero-filled copies escape too, since thread 0 fills its image with 0. Numbering the fills from 1 and requiring a value that some thread wrote closes that second gap.

The number of legitimate empty copies can be bounded exactly. Each of the four threads clears in rounds 0, 50, 100 and 150, which makes 16 clears. A thread's own clear comes after its copy and before its next replace, so it cannot empty its own copy. For each of the three other threads, one clear can fall between at most one replace and its copy. The limit is therefore 16 times 3, or 48, under any scheduling. Demanding no empty copy at all would be wrong, and a guessed percentage would invite flaky failures.

I also add a single-threaded test of the store, because the concurrent one cannot say that a copy is the latest upload or that clear has any effect. It starts empty, stores 92160 bytes, replaces them with three, and clears. The short second image matters: a store that overwrote the front and kept its old size would return 92160 bytes instead of 3. Together the two tests pin down both the contents and the locking.

@@ -80,6 +80,9 @@
   EXPECT_EQ(count, 20);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(std::string(table.slots[i]), "hid#sim/" + std::to_string(i));
   EXPECT_TRUE(table.untouched(10));
+  // The path search has left 20 in count already. Without the reset, a GetDevNum that writes nothing
+  // would pass.
+  count = -1;
   EXPECT_EQ(dactyr::GetDevNum(&d, &count), 0);
   EXPECT_EQ(count, 20);
 
@@ -196,6 +199,16 @@
   EXPECT_EQ(dactyr::OpenDevice(&h), -2);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(dactyr::CloseHandle(old), -1);
+
+  // Of two readers that would both accept, the first is opened. Both handles would look alike, so
+  // the logs have to tell: the connect check reaches the first reader and nothing the second.
+  m.confirmation.clear();
+  m.clearLog();
+  sim::HidReaderModel& second = hid.add();
+  ASSERT_EQ(dactyr::OpenDevice(&h), 0);
+  EXPECT_EQ(m.log().size(), 1u);
+  EXPECT_TRUE(second.log().empty());
+  EXPECT_EQ(dactyr::CloseHandle(h), 0);
 }
 
 TEST_F(Search, StorageReaderOpens) {
@@ -224,6 +237,13 @@
   return out;
 }
 
+// True when nothing more arrives on a descriptor for 50 ms. ReadLine stops at the number of bytes
+// it was asked for, so it cannot tell a frame from a longer one that starts the same.
+bool LineIsQuiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 50) == 0;
+}
+
 // Stands a pseudo-terminal in for a serial port: the library opens the slave side as COM3, and the
 // test plays the device on the master side.
 class SerialPty : public Search {
@@ -274,17 +294,21 @@
   int got = 0;
   ASSERT_EQ(port.readBlocking(4, buf, &got), 0);
   EXPECT_EQ(got, 4);
-  EXPECT_EQ(std::string(buf + 1, 3), "abc");
+  // The control character in front has to come through the terminal unchanged as well.
+  EXPECT_EQ(std::string(buf, 4), "\x02" "abc");
   // A request frame in its character form: version (9) without data, then
   // one with data bytes 0x5A 0x0F. (Each send purges what the line still holds.)
   ASSERT_EQ(port.writeFrame(9, nullptr, 0), 0);
   // Each byte travels as two characters, 0x30 plus the nibble, between 0x02 and 0x03. The last
   // pair is the XOR of the bytes before it: 04 ^ 09 = 0D, sent as "0=".
   EXPECT_EQ(ReadLine(master, 16), "\x02" "0004090000000=" "\x03");
+  // Checked before the next send, whose purge could hide a surplus byte.
+  EXPECT_TRUE(LineIsQuiet(master));
   ASSERT_EQ(port.writeFrame(16, "\x5A\x0F", 2), 0);
   // The data bytes 5A 0F become "5:0?", and the 04 of the empty frame grows by the two data bytes
   // to 06. Checksum: 06 ^ 10 ^ 5A ^ 0F = 43.
   EXPECT_EQ(ReadLine(master, 20), "\x02" "0006100000005:0?43" "\x03");
+  EXPECT_TRUE(LineIsQuiet(master));
   // A line that is gone ends an overlapped read with 11 and closes the port.
   close(master);
   // Stops TearDown from closing the same number again, which might by then belong to another
@@ -364,6 +388,10 @@
   // 3 + 14 = 17 CD-ROMs exceed the 16 slots. The result here counts placed paths, so it is 2 and
   // not 19.
   EXPECT_EQ(usb.findDevices(id, &count, paths), 2);
+  // Two placed CD-ROMs would give 2 as well, so the paths have to show that these are the disks.
+  // They replace the CD-ROM paths that the first search left in these slots.
+  EXPECT_STREQ(paths[0], "usbstor#sim/0");
+  EXPECT_STREQ(paths[1], "usbstor#sim/4");
   // An interface that does not open is passed over: the disk behind it is placed.
   scsi.devices[0].openable = false;
   EXPECT_EQ(usb.findDevices(id, &count, paths), 1);
@@ -409,33 +437,62 @@
   dev.answer = {0x55, 0xAA, 1, 0, 0, 0x30};
   n = 300;
   ASSERT_EQ(usb.readData(h, buf, &n, 1000), 0);
-  EXPECT_EQ(n, 6);
+  ASSERT_EQ(n, 6);
+  // The right length alone does not show that the answer reached the buffer.
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), Bytes("55 AA 01 00 00 30"));
   // The capacity travels low byte first: 300 is 0x012C, sent as 2C 01. The write command above
   // carries its 12 bytes the same way, as 0C 00.
   EXPECT_EQ(dev.cdbs.back(), Bytes("EF FF 00 00 00 00 00 2C 01 00"));
   EXPECT_EQ(usb.closeDevice(h), 0);
 }
 
+// What the concurrent test below cannot tell: that a copy is the latest upload, and that clear
+// takes effect.
+TEST(LastImage, CopyIsTheLatestUploadUntilCleared) {
+  dactyr::LastImageStore store;
+  EXPECT_TRUE(store.copy().empty());
+  const std::vector<uint8_t> whole(92160, 0x11);
+  store.replace(whole.data(), whole.size());
+  EXPECT_EQ(store.copy(), whole);
+  // A shorter image leaves no tail of the longer one behind it.
+  const std::vector<uint8_t> shorter = {1, 2, 3};
+  store.replace(shorter.data(), shorter.size());
+  EXPECT_EQ(store.copy(), shorter);
+  store.clear();
+  EXPECT_TRUE(store.copy().empty());
+}
+
 TEST(LastImage, ConcurrentUploadsNeverTearACopy) {
+  constexpr int kThreads = 4;
+  constexpr int kClears = 4;  // by each thread, in rounds 0, 50, 100 and 150
   dactyr::LastImageStore store;
   std::vector<std::thread> threads;
   std::atomic<int> torn{0};
-  for (int t = 0; t < 4; ++t)
+  std::atomic<int> empty{0};
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // Each thread fills its image with its own number, so a copy mixed from two uploads would
-      // hold more than one value.
-      std::vector<uint8_t> img(92160, static_cast<uint8_t>(t));
+      // hold more than one value. The numbers start at 1, so a zero-filled copy is nobody's image.
+      std::vector<uint8_t> img(92160, static_cast<uint8_t>(t + 1));
       for (int i = 0; i < 200; ++i) {
         store.replace(img.data(), img.size());
         auto c = store.copy();
-        // An empty copy is no error: another thread may call clear between this thread's replace
-        // and copy.
-        if (!c.empty() && (c.size() != img.size() || std::count(c.begin(), c.end(), c[0]) != 92160)) ++torn;
+        // An empty copy is no error in itself: another thread may call clear between this thread's
+        // replace and copy. How often that can happen is checked at the end.
+        if (c.empty()) {
+          ++empty;
+        } else if (c.size() != img.size() || c[0] < 1 || c[0] > kThreads ||
+                   std::count(c.begin(), c.end(), c[0]) != 92160) {
+          ++torn;
+        }
         if (i % 50 == 0) store.clear();
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(torn, 0);
+  // A thread's own clear comes after its copy and before its next replace, so it empties none of
+  // its own copies. In each other thread it falls between at most one replace and its copy.
+  EXPECT_LE(empty, kThreads * kClears * (kThreads - 1));
 }
 
 }  // namespace
